When a check on text fails in the float delegate display test, the save dialog's filter-to-suffix table, the two table chooser tests or the text filter's matching test, the report is hard to use. Compared texts come out as raw character bytes, an empty value or empty filter leaves no trace of which case failed, and a label, header or cell missing from the chooser crashes the run. Failures there should show the actual and expected texts legibly, identify the empty cases, and report a missing part as an ordinary failure. What is checked must stay the same.

The checks I am looking at compare `QString` and `QStringList` values with `EXPECT_EQ`. googletest has no printer of its own for `QString`. Because the class has iterators, googletest treats it as a container and prints each `QChar` as a two-byte object. The comparison itself is sound, but its failure report is close to useless, since the reader has to decode hexadecimal bytes to learn what the widget displayed.

The text filter test shows this best. Suppose `shownIds("ni")` wrongly returned the rows 1001 and 1003. The present `EXPECT_EQ` prints two nested lists of byte groups, one for the result and one for the expected list. With the new check the report has `Value of: shownIds("ni")`, then `Actual: {"1001", "1003"}` and `Expected: {"1001"}`. The expression already contains the filter text, so these three lines are enough to see which extra row got through.

The second weakness is in the cases that are empty. The float delegate loop traces `k.value.toString()`, and for `QVariant()` that is an empty string, so the trace carries no information for that row. The suffix loop streams `k.filter` after the assertion, and for the last case, whose filter is empty, it streams nothing at all. In both loops the empty input is a deliberate edge case, so it should be as recognisable in a failure as the others.

The third weakness is in the dialog steps. They call `text()` directly on the result of `findChild<QLabel*>("label")`, of `horizontalHeaderItem` and of `item`. Each of these returns a null pointer when the part does not exist. If the chooser stopped setting a header, the test would probably crash with a segmentation fault, and the tests after it would not run. A test about the contents of a dialog should report that the content is missing.

For the comparisons I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions and both values, evaluates each argument once, and lets me write the message. `sameText` compares with `got == wanted` on the argument types as they are passed, which is the same operator that `EXPECT_EQ` applies to them. No check therefore gets weaker or stricter by going through it. The formatter is non-fatal in the same way as `EXPECT_EQ`, so the later checks in a test still run.

The obvious alternative is a `PrintTo` overload for `QString`, which would make the existing `EXPECT_EQ` lines readable without touching them. I decide against it because googletest's printing templates are shared between translation units. This test program probably links several test files, and if only one of them saw the overload, the same template specialisation would have two different definitions, which violates the one-definition rule. Such an overload belongs in a header that all the test files include. Helpers in an unnamed namespace do not have this problem.

Streaming `toStdString()` after each `EXPECT_EQ` would be another way, but it would leave the byte dump in place above the readable text. It would also need each value to be held in a variable first, because `shownIds` and `displayText` are called inside the assertion. One formatter keeps each check on a single line and gives the messages one layout.

`readable` puts quotation marks around a text, because empty and blank texts matter in these tests. The callback test has a name made of four blanks that must arrive empty. If it arrived untrimmed, the present `EXPECT_TRUE(blankCell.isEmpty())` would say only that the value is false where true is expected. The new check prints `Actual: "    "` against `Expected: ""`, so the cause is plain. Comparing with a default `QString()` is equivalent to `isEmpty()`, since Qt treats null and empty strings as equal. For the same reason `shownIds("zz")` can be compared with an empty `QStringList`, and a failure then lists the rows that should have gone.

The list form of `readable` quotes every element and separates them with commas. This is needed for `order`, whose elements contain commas themselves: `{"1,1", "1,2"}` stays unambiguous, whereas a plain join would not. The formatter needs no separate version for lists, because both types support `==` and overload resolution picks the matching `readable`. A string literal converts to `QString` in that call, as literals already do in this file.

For the missing parts, `textOf` returns the text of a label or table item, or the marker `<missing>` when the pointer is null. I prefer the marker to an assertion inside the step, because a fatal googletest assertion cannot be used in a lambda that returns an `int`. The marker travels through the captured variable to the check after the call, and there it differs from every expected text, including the empty one for `blankCell`. A missing second header is then reported as `Actual: "<missing>"`, `Expected: "col2"`, and the remaining checks still run.

In the float delegate loop the trace becomes the quoted text for a valid value and the words `empty QVariant` for an invalid one. This also helps the alignment check, which I leave as `EXPECT_EQ`: its operands are flags and not text, so what it lacks is mainly the name of the case. For the stored `"n/a"` the trace now shows the text in quotes, and for `QVariant()` it no longer disappears. The suffix loop gets the same treatment by streaming `filter: ` and the quoted filter, so the last case reads `filter: ""`.

The tests themselves must pass exactly as before, because the expected values, their order and the number of calls to the callbacks are the same. The new messages appear only on a failure, so an ordinary run does not exercise them. The way to check them is to alter one expected value locally for a text, for a list and for the empty filter, and to read the output. I do not think a permanent test of the helpers is worthwhile, since they are a few lines each and the real checks already cover their success path.

@@ -25,6 +25,41 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+
+// ----------------------------------------------------- FAILURE MESSAGES
+
+namespace {
+
+// Left to itself, googletest prints a QString as the raw bytes of its characters. These give the
+// text itself, in quotes so that an empty or blank one can be seen.
+std::string readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string readable(const QStringList& texts) {
+    std::string all = "{";
+    for (const QString& t : texts) all += (all.size() > 1 ? ", " : "") + readable(t);
+    return all + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, with two texts or two lists of texts: compares as EXPECT_EQ does, but a
+// failure shows both sides readably.
+template <class Got, class Wanted>
+::testing::AssertionResult sameText(const char* gotExpr, const char* /*wantedExpr*/, const Got& got,
+                                    const Wanted& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << gotExpr << "\n  Actual: " << readable(got)
+                                         << "\nExpected: " << readable(wanted);
+}
+
+// The text of a label or table item. A part that does not exist gives a marker, which makes the
+// comparison in the test fail instead of a null pointer being used.
+template <class T>
+QString textOf(const T* part) {
+    return part ? part->text() : QString("<missing>");
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ SELECTORS
 
@@ -150,13 +185,14 @@
         {QVariant(), "-", Qt::AlignRight | Qt::AlignVCenter},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.value.toString().toStdString());
-        EXPECT_EQ(delegate.displayText(k.value, c), k.shown);
+        // An invalid value has no text of its own, so the trace names it in words.
+        SCOPED_TRACE(k.value.isValid() ? readable(k.value.toString()) : std::string("empty QVariant"));
+        EXPECT_PRED_FORMAT2(sameText, delegate.displayText(k.value, c), k.shown);
         EXPECT_EQ(styled(k.value).displayAlignment, k.align);
     }
     // The decimal sign comes from the locale passed in: with the German one, one and a half to
     // three decimals reads "1,500".
-    EXPECT_EQ(delegate.displayText(1.5, QLocale(QLocale::German)), "1,500");
+    EXPECT_PRED_FORMAT2(sameText, delegate.displayText(1.5, QLocale(QLocale::German)), "1,500");
 }
 
 TEST_F(FloatDelegateTest, EditorRoundTripStoresASinglePrecisionValue) {
@@ -217,7 +253,10 @@
         {"*.txt (and more)", ""},  // a pattern at the start followed by "(" does not count
         {"", ""},
     };
-    for (const Case& k : cases) EXPECT_EQ(SaveDialog::filterSuffix(k.filter), k.suffix) << k.filter;
+    for (const Case& k : cases) {
+        EXPECT_PRED_FORMAT2(sameText, SaveDialog::filterSuffix(k.filter), k.suffix)
+            << "filter: " << readable(k.filter);
+    }
 
     // The dialog starts with "png". Choosing a filter from code does not send filterSelected, so
     // updateDefaultSuffix is called by hand to bring the suffix into line with the PDF filter.
@@ -403,21 +442,21 @@
     // texts out because the test has no hold on the dialog after the call.
     runner.then<StringListDialog>([&](StringListDialog& d) {
         shownTitle = d.windowTitle();
-        shownPrompt = d.findChild<QLabel*>("label")->text();
-        shownHeader = d.table()->horizontalHeaderItem(1)->text();
-        shownCell = d.table()->item(2, 1)->text();
+        shownPrompt = textOf(d.findChild<QLabel*>("label"));
+        shownHeader = textOf(d.table()->horizontalHeaderItem(1));
+        shownCell = textOf(d.table()->item(2, 1));
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(chooseFromTable(nullptr, "CIF File", "3 crystal structures. Select one of them.", 3, 2, 3, title, cell),
               3);
-    EXPECT_EQ(shownTitle, "CIF File");
-    EXPECT_EQ(shownPrompt, "3 crystal structures. Select one of them.");
-    EXPECT_EQ(shownHeader, "col2");
-    EXPECT_EQ(shownCell, "r3c2");
+    EXPECT_PRED_FORMAT2(sameText, shownTitle, "CIF File");
+    EXPECT_PRED_FORMAT2(sameText, shownPrompt, "3 crystal structures. Select one of them.");
+    EXPECT_PRED_FORMAT2(sameText, shownHeader, "col2");
+    EXPECT_PRED_FORMAT2(sameText, shownCell, "r3c2");
     // Three rows of two columns are 6 calls: each cell is asked for once, row by row, so a slow or
     // stateful callback can rely on that.
     EXPECT_EQ(cellCalls, 6);
-    EXPECT_EQ(order, QStringList({"1,1", "1,2", "2,1", "2,2", "3,1", "3,2"}));
+    EXPECT_PRED_FORMAT2(sameText, order, QStringList({"1,1", "1,2", "2,1", "2,2", "3,1", "3,2"}));
 
     // A click on row 2 then OK gives 2.
     runner.then<StringListDialog>([](StringListDialog& d) {
@@ -452,9 +491,9 @@
 
     QString longCell, blankCell, header;
     runner.then<StringListDialog>([&](StringListDialog& d) {
-        header = d.table()->horizontalHeaderItem(0)->text();
-        longCell = d.table()->item(0, 1)->text();
-        blankCell = d.table()->item(1, 0)->text();
+        header = textOf(d.table()->horizontalHeaderItem(0));
+        longCell = textOf(d.table()->item(0, 1));
+        blankCell = textOf(d.table()->item(1, 0));
         // Row 1 counted from 0 is the second row, which the core gets back as 2.
         d.setCurrentRow(1);
         return int(QDialog::Accepted);
@@ -468,11 +507,11 @@
     velmo_set_callbacks(nullptr);
 
     EXPECT_EQ(row, 2);
-    EXPECT_EQ(header, "Name");
+    EXPECT_PRED_FORMAT2(sameText, header, "Name");
     // The formula of 100 characters arrives with its first 80, and the name made of four blanks
     // arrives as an empty text.
-    EXPECT_EQ(longCell, QString(80, 'x'));
-    EXPECT_TRUE(blankCell.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, longCell, QString(80, 'x'));
+    EXPECT_PRED_FORMAT2(sameText, blankCell, QString());
 }
 
 // ------------------------------------------------------------ TEXT FILTER
@@ -503,16 +542,16 @@
         for (int r = 0; r < proxy.rowCount(); ++r) ids << proxy.index(r, 0).data().toString();
         return ids;
     };
-    EXPECT_EQ(shownIds(""), QStringList({"1001", "1002", "1003", "2004"}));
-    EXPECT_EQ(shownIds("ni"), QStringList({"1001"}));
-    EXPECT_EQ(shownIds("FE"), QStringList({"1002"}));
-    EXPECT_EQ(shownIds("100"), QStringList({"1001", "1002", "1003"}));
-    EXPECT_EQ(shownIds("o2"), QStringList({"1003"}));
+    EXPECT_PRED_FORMAT2(sameText, shownIds(""), QStringList({"1001", "1002", "1003", "2004"}));
+    EXPECT_PRED_FORMAT2(sameText, shownIds("ni"), QStringList({"1001"}));
+    EXPECT_PRED_FORMAT2(sameText, shownIds("FE"), QStringList({"1002"}));
+    EXPECT_PRED_FORMAT2(sameText, shownIds("100"), QStringList({"1001", "1002", "1003"}));
+    EXPECT_PRED_FORMAT2(sameText, shownIds("o2"), QStringList({"1003"}));
     // Read as a regular expression, "." would match all four rows. As plain text it is found only
     // in "Dot.ted [x]".
-    EXPECT_EQ(shownIds("."), QStringList({"2004"}));
-    EXPECT_EQ(shownIds("[x]"), QStringList({"2004"}));
-    EXPECT_TRUE(shownIds("zz").isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, shownIds("."), QStringList({"2004"}));
+    EXPECT_PRED_FORMAT2(sameText, shownIds("[x]"), QStringList({"2004"}));
+    EXPECT_PRED_FORMAT2(sameText, shownIds("zz"), QStringList());
 }
 
 // With no columns there is no text to search, so the empty filter has to let rows through without
